The Open and Save file dialogs offer the current file name but always start on the first file type. If that type does not cover the offered file, the dialog's list hides it. Start on the first type that covers the offered name, if one does.

When a request carries a file name, the present code sets the dialog's directory, if it exists, and calls `selectFile` with the name. It never chooses a name filter there, so Qt stays on its default, the first filter. The game's filter text is "Merro Zot Game (*.zot)|*.zot|All Files (*.*)|*.*". With an offered name of "level.bak", the dialog has that name in its field, but its list shows only *.zot files and the offered file is missing from it.

The types are already in the dialog, so I match the offered name against `dialog.nameFilters()` and pass the first match to `selectNameFilter`. Reading the list back from the dialog gives me exactly the strings that it holds, which matters because `selectNameFilter` finds a filter by its text. I could match against the raw request text instead, but then the "*.*" conversion would have to be repeated. `QDir::match` does the wildcard comparison and ignores case, so "LEVEL.ZOT" counts as *.zot.

For "level.bak", the game's filters become "Merro Zot Game (*.zot)" and "All Files (*)". The first does not match and the second does, so the dialog now starts on All Files. For "level.zot" the first filter matches and the dialog starts where it does today. If no filter matches, the helper returns an empty string and Qt's default stays. A path that ends in a separator has an empty file name. The pattern "*" could match that, so the helper returns early and the type does not change for a bare directory.

The order of the calls matters. In a save dialog, Qt can rewrite the extension in the name field when the filter changes, so the filter is selected before `selectFile` and the offered name goes in last, unaltered. A test should open the dialog with a name that only the second type covers, and check both the selected filter and the name in the field. It should also check a name that the first type covers and one that no type covers, and run the first case for saving as well as opening.

@@ -51,6 +51,19 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The first of Qt's name filters whose patterns cover the file name, so that the dialog lists
+// the file it offers; empty when none does or there is no name.
+QString FilterCovering(const QStringList& filters, const QString& fileName) {
+  if (fileName.isEmpty()) return {};
+  for (const QString& filter : filters) {
+    // The patterns stand in the parentheses at the end, separated by spaces.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.mid(open + 1).chopped(1);
+    if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName)) return filter;
+  }
+  return {};
 }
 
 // While a modal window is up: when it closes, the window that was active before takes the keys
@@ -174,6 +187,9 @@
   if (!request.fileName.empty()) {
     const QFileInfo offered(QFile::decodeName(request.fileName.c_str()));
     if (offered.dir().exists()) dialog.setDirectory(offered.absolutePath());
+    // Before the name goes in: a save dialog may change the name's extension with the filter.
+    const QString covering = FilterCovering(dialog.nameFilters(), offered.fileName());
+    if (!covering.isEmpty()) dialog.selectNameFilter(covering);
     dialog.selectFile(offered.fileName());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
